When a test program arms both keychain switches and a call breaks both rules at once, on the window's thread and under the data lock, the abort message names only the lock. The command being answered is left out, so a test that runs through a table of commands does not say which row ended it. The second mistake also stays hidden until the first is mended. The message should name both broken rules, including the command. A call that breaks a single armed rule should be reported exactly as today, and an unarmed rule should never be mentioned.

The check in check_call_place is a sequence of two independent tests. The first looks at g_refuse_under_lock and this_thread_holds_data_lock(), and the second at g_refuse_on_window_thread and util::on_window_thread(). Each test calls refuse as soon as it matches. Since refuse is marked [[noreturn]], the second test is never reached when the first one matches.

That order matters because the two conditions are not exclusive. A command answered directly on the window's thread may well take the data lock and then reach for the keychain while still holding it. This is probably the most likely way to break the lock rule by accident, and it breaks the window rule as well. The test programs arm both switches together in their main functions, so this combination is live wherever tests run.

What gets lost is the more useful half of the report. The comment beside the window test says that the command is named so that a table of commands ending there says which row it was. That intention holds only when the lock is free. With the lock held, the report carries the fixed phrase about the data lock and the entry name, and several commands may share that entry.

Take set_secret called for an entry named smtp, with both switches armed, while the thread holds the lock and answers a command named save_mail. Today the place passed to refuse is "while this thread holds the data lock", and save_mail appears nowhere. With the new lines the place becomes "while this thread holds the data lock, and on the window's thread, answering save_mail". Both mistakes and the command are then known from a single aborted run.

The simplest remedy would be to swap the two tests so that the window's thread is tried first. That would recover the command but hide the lock instead, which only moves the gap. A third branch for the combined case would work, but it would repeat both conditions and both phrases, and another rule would multiply the branches again. What I want is to evaluate every armed rule first and refuse once at the end.

So I turn each rule into a small value, CallRule, which holds its armed flag and a function that describes the forbidden place. The function returns std::nullopt when the calling thread is not there, and otherwise the words for the message. Condition and wording then live together, and check_call_place becomes a loop over kCallRules that joins the places it finds. I prefer std::optional to an empty string as the sign for "not there", because the result then says plainly whether the rule is broken.

The order of kCallRules is part of the outcome. The data lock stays first, so a combined report begins with the same words as today, and anything that matches the start of that phrase still finds it. The window's thread comes last because its phrase ends in the command name. Any text after that name would be harder to separate from it.

A call that breaks one armed rule must read as it does now. If only the window rule is broken, with the same save_mail command, the loop collects "on the window's thread, answering save_mail" and no joining text, because ", and " is added only when places already holds something. The lock phrase on its own is equally unchanged. In both cases refuse receives the same call name, entry and wording as before.

Arming stays separate for each rule. If only the lock switch is on and the thread is also the window's thread, the report mentions the lock alone. I considered adding the command there as extra context, but a switch that is off should have no effect on the output. The loop therefore skips an unarmed rule before asking for its place, which also means that no place text is built while both switches are off, so the ordinary program pays only for two relaxed loads and an empty string.

The flags keep their present semantics. They are still std::atomic<bool>, they start as false, the two public switches still set them to true, and the check still reads them with relaxed loads because they publish no other data. The CallRule objects need only a function address and a constant false, so they are constant-initialised just as the bare flags are. A switch called very early in a program is therefore as safe as it is today.

Some surrounding text has to follow. The opening comment speaks of two switches arming one check, so it should now say that each arms a rule and that the message names each armed rule that is broken. The file also needs <optional> for the new return type. The public signatures stay as they are, and the SecretStore calls keep invoking check_call_place with the same arguments, so neither callers nor keychain implementations have anything to adapt.

A death test should pin down the combined case: arm both switches, hold a DbLock inside a WindowThreadScope, make a keychain call, and expect both phrases and the scope's command in the output. Two more cases should hold only the lock and only the scope, and expect that the other phrase is absent. A last case with just one switch armed and both conditions true would guard against mentioning an unarmed rule. Since arming lasts for the rest of the process, that case probably needs a process of its own in which the other switch was never called.

@@ -1,7 +1,8 @@
 /*
  * Each public SecretStore call checks the calling thread, then hands over to a private virtual, so
  * an implementation gets the check without writing it. Two process-wide switches, off at first,
- * arm that check, which aborts instead of returning a failure. The text functions at the end build
+ * each arm one rule of that check: a call that breaks an armed rule aborts instead of returning a
+ * failure, with a message naming each armed rule it breaks. The text functions at the end build
  * failure messages and recognise them again by wording alone.
  */
 #include "store/secret_store.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/data_state.h"
@@ -17,8 +19,32 @@
 namespace tamsolix::store {
 namespace {
 
-std::atomic<bool> g_refuse_under_lock{false};
-std::atomic<bool> g_refuse_on_window_thread{false};
+// The places where a keychain call must not be made. Each function words its place as the refusal
+// message has it after "made", and gives none when the calling thread is not in that place.
+std::optional<std::string> place_under_data_lock() {
+  if (!this_thread_holds_data_lock()) return std::nullopt;
+  return "while this thread holds the data lock";
+}
+
+std::optional<std::string> place_on_window_thread() {
+  if (!util::on_window_thread()) return std::nullopt;
+  // Named by the command being answered, so that a table of commands that
+  // ends here says which row it was.
+  return "on the window's thread, answering " + std::string(util::window_thread_work());
+}
+
+// One forbidden place, and whether a keychain call made there aborts.
+struct CallRule {
+  std::optional<std::string> (*place)();
+  std::atomic<bool> armed{false};
+};
+
+CallRule g_data_lock_rule{place_under_data_lock};
+CallRule g_window_thread_rule{place_on_window_thread};
+
+// In the order the refusal message names them: the window's thread comes last, so that the message
+// ends with the command being answered.
+constexpr const CallRule* kCallRules[] = {&g_data_lock_rule, &g_window_thread_rule};
 
 [[noreturn]] void refuse(const char* call, std::string_view entry, std::string_view where) {
   // The views need not end in a null byte, so each is printed with its length, which printf wants
@@ -29,21 +55,24 @@
 }
 
 void check_call_place(const char* call, std::string_view entry) {
-  // Relaxed loads are enough: the flags publish no other data.
-  if (g_refuse_under_lock.load(std::memory_order_relaxed) && this_thread_holds_data_lock())
-    refuse(call, entry, "while this thread holds the data lock");
-  if (g_refuse_on_window_thread.load(std::memory_order_relaxed) && util::on_window_thread()) {
-    // Named by the command being answered, so that a table of commands that
-    // ends here says which row it was.
-    refuse(call, entry,
-           "on the window's thread, answering " + std::string(util::window_thread_work()));
+  // Every rule is tried before the call is refused: a command that takes the lock on the window's
+  // thread breaks both, and naming only the lock would hide which command it was.
+  std::string places;
+  for (const CallRule* rule : kCallRules) {
+    // Relaxed loads are enough: the flags publish no other data.
+    if (!rule->armed.load(std::memory_order_relaxed)) continue;
+    const std::optional<std::string> place = rule->place();
+    if (!place) continue;
+    if (!places.empty()) places += ", and ";
+    places += *place;
   }
+  if (!places.empty()) refuse(call, entry, places);
 }
 
 }  // namespace
 
-void refuse_keychain_calls_under_data_lock() { g_refuse_under_lock = true; }
-void refuse_keychain_calls_on_window_thread() { g_refuse_on_window_thread = true; }
+void refuse_keychain_calls_under_data_lock() { g_data_lock_rule.armed = true; }
+void refuse_keychain_calls_on_window_thread() { g_window_thread_rule.armed = true; }
 
 Result<void> SecretStore::set_secret(std::string_view entry, std::string_view secret) {
   check_call_place("set_secret", entry);
